The icon search always covers the whole Iconify service, so the few results it returns are spread over many unrelated icon collections. An installation that wants a consistent look has no way to say which collections it uses. Add an optional configuration setting, `iconify_collections`, holding a list of collection names such as "mdi" or "tabler". When it names at least one usable collection, the search asks the service for those collections and returns only icons that belong to them. Without the setting, or with no usable name in it, the search behaves as it does today.

`api_icon_search` builds its request from three things: the address prefix, the percent-encoded query and the clamped limit. Nothing in that request says which icon collections are wanted, so the service chooses from everything it has. The loop over the answer is equally open, because it accepts any text identifier that contains a colon. An installation that has settled on one or two icon families therefore gets a mixed list, and the limit is used up by icons it does not want.

Filtering the answer alone would be the smallest step, but it would work badly. The limit is applied by the service before the answer reaches this code, so a query whose first matches come from other collections could end with an empty list even though the wanted collections have matches. The restriction has to be in the request. As far as I know the Iconify search takes a `prefixes` parameter with comma-separated collection names for this purpose, and that should be confirmed against the public service before release.

I still want a check on the answer as well. The address prefix comes from `_ICONIFY_PREFIX`, which is probably configurable, so the service behind it may be a mirror that does not know the `prefixes` parameter and ignores it. With the check in the loop, the promise that only the listed collections appear holds in that case too. The cost is that such a mirror can yield fewer icons than the limit, which I find better than showing icons from a collection that the setting leaves out.

The choice belongs in the configuration and not in the query text. Reading a query like "mdi:home" as a collection plus a word would change what an existing query means, and it would have to be typed in every search. A new argument to `api_icon_search` would need its declaration and its callers to change. A setting is made once for the installation, needs no new signature, and leaves the request untouched where it is absent.

A hand-edited setting needs tolerant reading. `configured_collections` returns an empty vector when the setting is missing or is not an array, and it passes over entries that are not strings. Each remaining entry is stripped and lowered with `util::ascii_lower`, since "MDI" clearly means "mdi". It is then tested by `is_collection_name`, which accepts lower-case ASCII letters, digits and hyphens, with no hyphen at either end. A repeated name is kept once, so the request does not carry it twice.

An empty vector means that there is no restriction. This also covers a list whose entries are all unusable, for example one that holds only "Material Design", where the space fails the name test. The alternative would be to return no icons at all, and a typing mistake in the configuration would then look like a search that finds nothing. Falling back to the unrestricted search keeps the feature usable, and an empty list naturally means the same as no setting.

Take the query "home" with the limit 5, and a setting that lists "mdi" and "tabler". The present lines request `search?query=home&limit=5` below the prefix, whatever the configuration says. If the service answers with "mdi:home", "fa:home" and "tabler:home", all three become items. The new lines request `search?query=home&limit=5&prefixes=mdi,tabler`. If a mirror ignores the last parameter and gives the same three identifiers, "fa:home" is skipped and the other two become items in the order in which they arrived.

As a second example, take a setting with the entries " MDI ", "mdi", the number 7 and "Material Design". The first entry becomes "mdi", the second is a repetition, the third is not a string, and the fourth fails the name test. The request then ends in `&prefixes=mdi`. The present lines never look at such a setting, so they send the same request with or without it.

The request text moves into `search_url`, because it now has an optional part that would clutter `api_icon_search`. It appends `&prefixes=` before the first name and a comma before each later one, so an empty vector adds nothing and the text is exactly what the present expression produces. The names need no percent-encoding, because `is_collection_name` has already limited them to characters that stand for themselves in a URL. The query still goes through `percent_encode`.

In the loop I take the position of the first colon once and compare the part before it with the configured names. That is a comparison of the whole collection name, so "mdi" does not let "mdi-light:home" through. A plain `starts_with` on the identifier would have accepted it. An identifier without a colon is still skipped, and so is an entry that is not a string. `search_item` needs no change, since it still receives only identifiers that contain a colon.

The picture addresses are built from `prefix` as before. That matters because `icon_cache.cpp` tests an address with `url.starts_with(_ICONIFY_PREFIX())`, and the new setting must not influence that test. The word prefix is easily misread here, as it can mean both the service address and the part of an identifier before the colon. For that reason I call the new values collections in the code, and the comment at the top says that the setting plays no part in the addresses.

A test should run against a local service that records the request and answers with identifiers from several collections. Without the setting, the request should carry no `prefixes` parameter and every identifier with a colon should come back. With two names, the test should pin down the parameter, its order, and the removal of the foreign identifiers, including "mdi-light:home" when only "mdi" is listed. Further cases are the mixed list above, a setting that is a plain string, and a list without a usable name, where the last two must behave like a missing setting.

@@ -3,12 +3,14 @@
  * api_icon_search trims and bounds the query, ask_service fetches and parses, and search_item
  * builds an entry per identifier. The addresses it hands out start with _ICONIFY_PREFIX, and
  * api_save_icon accepts an address just when it starts with the same prefix, so both must keep
- * using that function.
+ * using that function. The setting "iconify_collections" narrows the search to the collections that
+ * it lists; it plays no part in the addresses.
  */
 #include "routes/icons/icon_search.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "core/config.h"
 #include "routes/icons/http_fetch.h"
@@ -33,6 +35,20 @@
 bool stays_unencoded(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-' || c == '~' || c == '/';
+}
+
+// Whether the text can name an icon collection, such as "mdi" or "material-symbols": lower-case
+// ASCII letters, digits and hyphens, with no hyphen at either end. Such a name needs no encoding in
+// a URL.
+bool is_collection_name(std::string_view text) {
+    if (text.empty() || text.front() == '-' || text.back() == '-') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The parsed answer of the service, or nothing when it cannot be used.
@@ -60,6 +76,37 @@
     item["name"] = name;
     item["svg_url"] = prefix + icon_prefix + "/" + name + ".svg?height=64";
     return item;
+}
+
+// The collections in the setting "iconify_collections", in its order and each one once. Entries
+// that cannot name a collection are passed over. An empty result means no restriction: the setting
+// is missing, is not a list or holds no usable name.
+std::vector<std::string> configured_collections() {
+    std::vector<std::string> collections;
+    const Json cfg = core::config::load_config();
+    const auto configured = cfg.find("iconify_collections");
+    if (configured == cfg.end() || !configured->is_array()) return collections;
+    for (const Json& entry : *configured) {
+        if (!entry.is_string()) continue;
+        // " MDI " in a hand-edited file means "mdi".
+        const std::string name =
+            util::ascii_lower(util::strip_unicode_space(entry.get_ref<const std::string&>()));
+        if (is_collection_name(name) && !contains(collections, name)) collections.push_back(name);
+    }
+    return collections;
+}
+
+// The address of one search. With collections it ends in "&prefixes=mdi,tabler"; without any, the
+// parameter is left out and the service searches everything it has.
+std::string search_url(const std::string& prefix, std::string_view query, std::int64_t limit,
+                       const std::vector<std::string>& collections) {
+    std::string url =
+        prefix + "search?query=" + percent_encode(query) + "&limit=" + std::to_string(limit);
+    for (std::size_t i = 0; i < collections.size(); ++i) {
+        url += (i == 0 ? "&prefixes=" : ",");
+        url += collections[i];
+    }
+    return url;
 }
 
 }  // namespace
@@ -103,8 +150,8 @@
     // Out-of-range limits are adjusted, not refused: 0 becomes 1 and 500 becomes 30.
     limit = std::clamp<std::int64_t>(limit, 1, kMaxResults);
     const std::string prefix = _ICONIFY_PREFIX();
-    const std::optional<Json> answer = ask_service(
-        prefix + "search?query=" + percent_encode(query) + "&limit=" + std::to_string(limit));
+    const std::vector<std::string> collections = configured_collections();
+    const std::optional<Json> answer = ask_service(search_url(prefix, query, limit, collections));
     if (!answer) return Json{{"icons", Json::array()}, {"error", "offline"}};
     // Only text identifiers count: anything else in the service's answer is passed over.
     const Json listed = answer->value("icons", Json::array());
@@ -114,7 +161,13 @@
     for (const Json& entry : listed.is_array() ? listed : Json::array()) {
         if (!entry.is_string()) continue;
         const std::string& id = entry.get_ref<const std::string&>();
-        if (id.find(':') != std::string::npos) items.push_back(search_item(prefix, id));
+        const std::size_t colon = id.find(':');
+        if (colon == std::string::npos) continue;
+        // A configured service may ignore the "prefixes" parameter, so the answer is checked too.
+        // The whole name counts: "mdi" does not let "mdi-light:home" through.
+        const std::string_view collection = std::string_view(id).substr(0, colon);
+        if (!collections.empty() && !contains(collections, collection)) continue;
+        items.push_back(search_item(prefix, id));
     }
     return Json{{"icons", items}};
 }
